Support deeply nested libraries on a drive when gathering file security facts. A library whose full path reaches MAX_PATH cannot normally be opened for judging. A short path fails the same way when a link on it leads to a folder that deep. A caller who passes the `\\?\` form instead gets the file held, but then receives no facts for it. Sound installations in deep folders are therefore skipped. Such files should be held and described up to the drive's root, with paths reported in their usual plain form. Paths of ordinary length should behave as they do today.

The need comes from the way names reach the system. `HeldFile::open`, `open_object` and the `GetFileAttributesW` call in the searched chain all hand over `path.c_str()` or `step.c_str()` unchanged. Unless a process has opted in to long paths, these calls accept a plain name only while it stays below `MAX_PATH`, which is 260 and counts the terminator. A plain name can therefore have at most 259 characters. Whether this program opts in through its manifest still has to be checked, but the code should not depend on that.

The failure can appear at two points. If the searched path itself is too long, `HeldFile::open` returns nothing and sets an error code, probably the one for a path that was not found. If the searched path is short but a junction on it leads into a very deep folder, the file opens, because the system follows the junction internally. `final_path_of` then returns the long real location with its `\\?\` prefix taken off. The chain through the held handle opens the folders above by that plain name, and the first one that is too long ends the whole chain with `std::nullopt`.

The usual workaround for a caller is to pass the extended form, and that only gets halfway. `HeldFile::open` accepts such a path, since it forwards the text as it is. The searched chain, however, splits the path with `std::filesystem`, which treats `\\?` as a root name of its own, much like a server name. The walk then continues past the drive and ends at `\\?\`, which is not a folder that can be opened, so no facts come back.

The approach I take is to separate two roles that one `std::filesystem::path` plays today. The plain path is what the facts report and what `same_path` compares. The name is what the system calls receive. A small `Step` struct holds both, and `path_and_folders_above` fills it, so the two chains cannot forget the conversion for one of their calls. `open_object` takes the finished name as a `std::wstring` instead of a path.

The conversion lives in `system_name`. I do not want to add the prefix to every name, because it switches off the normal interpretation: dots, forward slashes and relative parts are then taken literally. So the function first asks `GetFullPathNameW` for the full path. If both the given text and the full path are shorter than `MAX_PATH`, it returns the given text untouched, so the opening call receives exactly the same string as today. Checking the full path as well matters for a relative name, which may be short as text but long once the current folder is put in front of it.

When the name is too long, the function adds the prefix to the full path rather than to the given text. By then the slashes and dots are resolved, as they would be for a short name. A share needs its own form, so `\\server\share\x` becomes `\\?\UNC\server\share\x`. Names that already start with `\\?\` or `\\.\` are returned as they are. If `GetFullPathNameW` fails, which is what happens for an empty path, the original text goes to the opening call, and that call reports its own error as before.

Take a folder whose path has 273 characters with `b.dll` in it, so that the file's path has 279. Under the present lines `CreateFileW` receives 279 characters and normally refuses them. Under the new lines it receives 283, the same path with the four characters of the prefix in front. The folder goes out with 277 characters, and as the walk goes up, each folder whose path is shorter than 260 characters goes out in its plain form, down to `C:\`.

Now take `\\?\C:\a\b.dll`. Today the steps are that path, then `\\?\C:\a`, `\\?\C:` and `\\?\`, and the last of them voids the chain. With `plain_path` applied first, the steps are `C:\a\b.dll`, `C:\a` and `C:\`, the same as for the plain spelling. The reported paths then have no prefix either, which suits them, because `SecuredObject::path` is text that can end up in a refusal.

Removing the prefix is not always safe, so `plain_path` checks the result. A name such as `\\?\Volume{...}\a` has no drive letter, and what remains after the prefix would be read as a relative path. A last dot or space is kept in the extended form but dropped from a plain name, so the two spellings can mean different files. I therefore pass the stripped text through `GetFullPathNameW` and accept it only if `same_path` finds that it is unchanged apart from letter case or trailing separators. Otherwise the original path goes on to the walk as it does today.

`final_path_of` already contains the two pieces I need: a loop that enlarges a buffer until the answer fits, and the removal of the prefix. `GetFullPathNameW` reports its length in the same way as `GetFinalPathNameByHandleW`, so I move the loop into `text_from` and the removal into `without_prefix`, and use both from either side. The result of `final_path_of` stays the same, since it strips without the additional check. The extended UNC form still has to be tested before the shorter prefix, because the shorter one matches it too.

Error codes need some care. `HeldFile::open` reads `GetLastError` right after a failure, and `system_name` now makes a system call of its own. That call comes before `CreateFileW`, and the converted name is a local variable that is still alive when the error is read. Neither the conversion nor the release of its memory can therefore come between the failure and the code that is reported. In `final_path_of` nothing that touches the last error follows the failing call.

An alternative would be to open each folder relative to a handle of the folder above it, which avoids long names entirely. That needs native calls that this code does not use, and it would change how links are followed, which the searched chain examines with great care. Relying on a manifest setting would be less code, but it depends on the Windows version and on a system policy. Converting the name leaves the reading of access lists and the link comparison alone, and a step that cannot be opened still voids the chain.

The signatures of `HeldFile::open`, both `security_chain` functions and `candidate_facts` stay as they are, and `final_path()` still returns a plain path. That last point matters to whoever loads the library afterwards: in `simconnect_link.cpp` the facts are gathered for a `candidate` and a held `file`, and the call that loads it probably needs a long name in the extended form as well. That has to be checked there.

Tests should create a nested folder with a total path above 260 characters, using the extended form for the setup, and put a file in it. They should pin down that the file can be held by its plain name, that `candidate_facts` returns both chains, and that each chain starts with the plain file path and ends at the drive's root. A second case should pass the extended spelling and expect the same searched paths as the plain one. A third should reach the deep folder through a junction with a short name and expect the link mark on that step. Full paths of 259 and 260 characters are worth including, since the conversion starts between them.

@@ -5,6 +5,10 @@
  * split a path into steps, open them one by one and translate the security descriptors, with
  * TrustedSids turning SIDs into principals. A step that cannot be opened or read voids the whole
  * chain instead of shortening it.
+ *
+ * Paths are kept, compared and reported in their plain form (C:\a\b.dll). The calls that look an
+ * object up by name may get another form: system_name adds the \\?\ prefix where the plain name is
+ * too long for them, and plain_path takes the prefix off a searched path that came with it.
  */
 #include "corvane_skyloom/platform/win32/file_security.h"
 
@@ -15,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "corvane_skyloom/platform/win32/handle.h"
 #include "corvane_skyloom/platform/win32/unicode.h"
@@ -33,6 +38,16 @@
 // The TrustedInstaller service, which owns the system's own files.
 constexpr wchar_t TRUSTED_INSTALLER_SID[] =
     L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
+
+// A plain name must be shorter than MAX_PATH, which counts the terminator. A name that starts with
+// the extended prefix may have some 32,000 characters, but the system then takes it literally: it
+// must be a full path without dot parts or forward slashes. A share has a form of its own there,
+// \\?\UNC\server\share\x for \\server\share\x.
+constexpr std::wstring_view EXTENDED_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view EXTENDED_UNC_PREFIX = L"\\\\?\\UNC\\";
+constexpr std::wstring_view UNC_PREFIX = L"\\\\";
+// Names a device, as in \\.\NUL.
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
 
 // The four principals that may change what is loaded, as SIDs.
 class TrustedSids {
@@ -152,38 +167,78 @@
   return object;
 }
 
-// Opened to read its access list and attributes only; `follow` false opens a link itself.
-UniqueHandle open_object(const std::filesystem::path& path, bool follow) {
-  // CreateFileW opens folders only with FILE_FLAG_BACKUP_SEMANTICS, and GetSecurityInfo needs
-  // READ_CONTROL to read the owner and access list.
-  HANDLE handle = CreateFileW(
-      path.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
-      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-      FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
-  return UniqueHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
-}
-
-// Where an open object lies, as a plain drive or UNC path.
-std::optional<std::filesystem::path> final_path_of(HANDLE handle) {
+// The text that a system call writes into a buffer. `call` gets the buffer and its size in
+// characters, and returns a length as GetFullPathNameW and GetFinalPathNameByHandleW do.
+template <typename Call>
+std::optional<std::wstring> text_from(Call call) {
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD length =
-        GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
+    const DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
     if (length == 0) return std::nullopt;
     // On success the length leaves out the terminator and is below the buffer size. Otherwise it
     // is the size required, and the loop tries again with a larger buffer.
     if (length < buffer.size()) {
       buffer.resize(length);
-      break;
+      return buffer;
     }
     buffer.resize(length + 1);
   }
-  // The UNC form must be tested first, because the shorter prefix matches it too. Dropping 8
-  // characters and putting two backslashes back turns \\?\UNC\server\share\x into
-  // \\server\share\x.
-  if (buffer.starts_with(L"\\\\?\\UNC\\")) return std::filesystem::path(L"\\\\" + buffer.substr(8));
-  if (buffer.starts_with(L"\\\\?\\")) return std::filesystem::path(buffer.substr(4));
-  return std::filesystem::path(buffer);
+}
+
+// `name` as the system reads a plain name: made absolute, with dot parts and slashes resolved.
+std::optional<std::wstring> full_path_of(const std::wstring& name) {
+  return text_from([&name](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+  });
+}
+
+// `name` without the extended prefix, by its text alone.
+std::wstring without_prefix(const std::wstring& name) {
+  // The UNC form must be tested first, because the shorter prefix matches it too.
+  if (name.starts_with(EXTENDED_UNC_PREFIX))
+    return std::wstring(UNC_PREFIX) + name.substr(EXTENDED_UNC_PREFIX.size());
+  if (name.starts_with(EXTENDED_PREFIX)) return name.substr(EXTENDED_PREFIX.size());
+  return name;
+}
+
+// The name by which the system finds `path`: its own text while that is short enough, and the
+// full path with the extended prefix otherwise.
+std::wstring system_name(const std::filesystem::path& path) {
+  const auto is_prefixed = [](const std::wstring& name) {
+    return name.starts_with(EXTENDED_PREFIX) || name.starts_with(DEVICE_PREFIX);
+  };
+  const std::wstring text = path.wstring();
+  if (is_prefixed(text)) return text;
+  const auto full = full_path_of(text);
+  // Without a full path the text goes out as it is, and the call that gets it reports the error.
+  if (!full) return text;
+  // Both are measured, because a short relative path may still have a long full path.
+  if (text.size() < MAX_PATH && full->size() < MAX_PATH) return text;
+  if (is_prefixed(*full)) return *full;
+  if (full->starts_with(UNC_PREFIX))
+    return std::wstring(EXTENDED_UNC_PREFIX) + full->substr(UNC_PREFIX.size());
+  return std::wstring(EXTENDED_PREFIX) + *full;
+}
+
+// Opened to read its access list and attributes only; `follow` false opens a link itself. `name`
+// comes from system_name.
+UniqueHandle open_object(const std::wstring& name, bool follow) {
+  // CreateFileW opens folders only with FILE_FLAG_BACKUP_SEMANTICS, and GetSecurityInfo needs
+  // READ_CONTROL to read the owner and access list.
+  HANDLE handle = CreateFileW(
+      name.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+      FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
+  return UniqueHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// Where an open object lies, as a plain drive or UNC path.
+std::optional<std::filesystem::path> final_path_of(HANDLE handle) {
+  const auto name = text_from([handle](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(handle, buffer, size, 0);
+  });
+  if (!name) return std::nullopt;
+  return std::filesystem::path(without_prefix(*name));
 }
 
 bool same_path(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -196,12 +251,31 @@
                               TRUE) == CSTR_EQUAL;
 }
 
+// `path` without the extended prefix. std::filesystem takes \\? for a root name, so a walk up from
+// \\?\C:\a would go on past the drive.
+std::filesystem::path plain_path(const std::filesystem::path& path) {
+  const std::wstring text = path.wstring();
+  const std::wstring plain = without_prefix(text);
+  if (plain.size() == text.size()) return path;
+  // The prefix stays where the plain name would mean something else: \\?\Volume{...}\a has no
+  // drive and would become relative, and a plain name loses a dot or space at its end.
+  const auto full = full_path_of(plain);
+  if (!full || !same_path(plain, *full)) return path;
+  return std::filesystem::path(plain);
+}
+
+// One object on the way to a file.
+struct Step {
+  std::filesystem::path path;  // as the facts report it
+  std::wstring name;           // as the system is asked for it, from system_name
+};
+
 // `path`, then each folder above it up to its root.
-std::vector<std::filesystem::path> path_and_folders_above(const std::filesystem::path& path) {
-  std::vector<std::filesystem::path> steps;
+std::vector<Step> path_and_folders_above(const std::filesystem::path& path) {
+  std::vector<Step> steps;
   std::filesystem::path current = path;
   for (;;) {
-    steps.push_back(current);
+    steps.push_back(Step{current, system_name(current)});
     // For C:\a\b.dll the steps are C:\a\b.dll, C:\a and C:\, where nothing relative remains. A
     // relative path ends at the empty parent test below instead.
     if (!current.has_relative_path()) break;  // the root
@@ -215,8 +289,10 @@
 }  // namespace
 
 std::optional<HeldFile> HeldFile::open(const std::filesystem::path& path, DWORD& error) {
+  // Kept in a variable so that nothing runs between a failed open and the reading of its error.
+  const std::wstring name = system_name(path);
   // Shared for reading only: no writer, no rename and no delete until the handle is closed.
-  HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     error = GetLastError();
@@ -238,27 +314,27 @@
 std::optional<std::vector<dll_trust::SecuredObject>> security_chain(
     const std::filesystem::path& path) {
   const TrustedSids trusted;
-  // Dot and dot-dot parts are resolved in the text first, so that they do not appear as steps of
-  // their own.
-  const auto steps = path_and_folders_above(path.lexically_normal());
+  // The extended prefix goes first, so that the walk ends at the drive's root. Dot and dot-dot
+  // parts are then resolved in the text, so that they do not appear as steps of their own.
+  const auto steps = path_and_folders_above(plain_path(path).lexically_normal());
   std::vector<SecuredObject> chain;
   std::vector<std::filesystem::path> reached;  // where each step leads, links followed
   std::vector<std::filesystem::path> own_names;
   for (std::size_t index = 0; index < steps.size(); ++index) {
-    const std::filesystem::path& step = steps[index];
+    const Step& step = steps[index];
     const bool root = index + 1 == steps.size();
     // The root has no folder above it to be compared with, so it is opened once, with links
     // followed, and `followed` stays empty.
-    const UniqueHandle itself = open_object(step, root);
-    const UniqueHandle followed = root ? nullptr : open_object(step, true);
+    const UniqueHandle itself = open_object(step.name, root);
+    const UniqueHandle followed = root ? nullptr : open_object(step.name, true);
     if (!itself || (!root && !followed)) return std::nullopt;
-    auto object = read_object(itself.get(), step, trusted);
+    auto object = read_object(itself.get(), step.path, trusted);
     auto leads_to = final_path_of(root ? itself.get() : followed.get());
     if (!object || !leads_to) return std::nullopt;
     if (!root) {
       // Windows names junctions and symbolic links by the reparse attribute, Wine its own
       // symbolic folder links only; a file link under Wine shows as a different final path.
-      const DWORD attributes = GetFileAttributesW(step.c_str());
+      const DWORD attributes = GetFileAttributesW(step.name.c_str());
       FILE_ATTRIBUTE_TAG_INFO tag{};
       const bool tagged =
           GetFileInformationByHandleEx(itself.get(), FileAttributeTagInfo, &tag, sizeof tag) &&
@@ -291,9 +367,10 @@
   for (std::size_t index = 0; index < steps.size(); ++index) {
     // Step 0 is read through the handle already held, so the facts belong to the very file that
     // was opened, even if its name has come to mean another. The folders above are opened by name.
-    const UniqueHandle folder = index == 0 ? nullptr : open_object(steps[index], true);
+    const Step& step = steps[index];
+    const UniqueHandle folder = index == 0 ? nullptr : open_object(step.name, true);
     if (index > 0 && !folder) return std::nullopt;
-    auto object = read_object(index == 0 ? file.handle() : folder.get(), steps[index], trusted);
+    auto object = read_object(index == 0 ? file.handle() : folder.get(), step.path, trusted);
     if (!object) return std::nullopt;
     chain.push_back(std::move(*object));
   }
